Creating a tree log accepts any list of taxon names, even one whose Translate table cannot be read back reliably. If two taxa share a name, their tips can no longer be told apart by name. If a name contains a line break, its entry is split over two lines. The user finds out only after the run, when the trees are loaded.

Creation should fail for such lists with a one-line message that identifies the first few offending taxa by number and counts the rest. A file already at that path must stay untouched. Resuming an existing log should work as before.

At present create stores the number of names in tipCount and passes header(tipNames) straight to file.create. Nothing in between looks at the names themselves. The Translate loop writes a number, a blank and the name through appendWord for each entry, whatever the name is. The only reasons for create to fail are therefore the ones that AppendFile has, such as a path that already exists or a directory that is missing.

Two kinds of name make the resulting table unfit for use. The first is a name that occurs twice. The trees refer to tips by number, and the table is what turns those numbers back into names, so two numbers that lead to the same name leave the reader with two tips of one label. The second is a name with a line break in it. Quoting makes it a legal word on paper, but the table is laid out with one entry per line, and a reader that works line by line probably stumbles over it.

Take the names "A", "B" and "A". Under the present lines the table gets the entries "1 A,", "2 B," and "3 A", and create goes on to file.create without any complaint. Under the new lines create returns false, and for the path run.trees the message is: Error: cannot create "run.trees": taxon 3 has the same name as taxon 1, A. With "A" and a second name made of C, a newline and d, the present table has an entry that begins on one line and ends on the next. The new message for that list ends in "taxon 2 has a line break in its name".

The check belongs in create, because create already returns a bool and fills in a message, so callers have a way to handle the refusal. header and word are static functions that return plain strings, so they have no means of reporting a problem. Making them change a name, for instance by adding a suffix to the second "A", would be worse than failing: the tree log would then disagree with the names that the user knows from the alignment.

Within create, the check has to come before tipCount is set and before file.create is called. The order matters most when overwrite is set, because AppendFile truncates an existing file in that case. If the names were checked afterwards, a bad list would first destroy the old log and then fail. Checked first, the list is refused while the file at that path is still as it was.

I leave reopenForResume without the check on purpose. It continues a file whose header has already been written, so a refusal there cannot improve that header and would only strand a run that has a checkpoint. A comment above create records this, because otherwise the asymmetry between the two functions looks like an oversight.

TimeTree::fromTree is documented to fail when the tip names are not the given names once each, so a repeated name is probably caught there for trees that come in by that route. A TimeTree can also be built directly from a vector of names, and its documentation promises no such check. The line break is not mentioned in either place. The tree log is what depends on usable names, so I want it to enforce this itself instead of relying on how its caller built the tree.

I compare names byte for byte and do not fold case or treat an underscore as a blank. Some NEXUS readers do fold names that way, but others keep "a" and "A" apart, and an alignment that contains both is legitimate input today. Refusing it would stop runs that work. Two identical names, on the other hand, are indistinguishable in any reader. An empty name is still accepted once, since it is written as a quoted empty word, but two empty names count as a repetition like any other.

The message should help the user to repair the alignment in one go, so it does not stop at the first problem. It must also stay readable when a list is badly wrong, so it describes five problems and only counts the others. Seven taxa that are all called "A" give six problems: taxa 2 to 6 are each described as having the name of taxon 1, and the message ends with "; and 1 more". A name with a line break is reported by number only and never quoted, because otherwise the message itself would run over two lines. That test takes precedence over the repetition test, so such a name cannot get into the text by the other branch either.

The numbers in the message are useful only if they are the numbers in the file. The rule that index 0 becomes 1 is currently written out in the Translate loop and again in appendNewick, with a comment to keep the two in step. The message would be a third copy, so I put the rule into appendTaxonNumber and use it in all three places. The text of the table and of the trees does not change, since both still get the index plus one through appendInteger.

To find repetitions I use an unordered_map from a string_view of the name to the index of the first taxon that has it. This takes one pass over the list, where comparing all pairs would become noticeable for alignments with many thousands of rows. The views point into tipNames, which outlives the map, so no name is copied. The check runs once per created log and adds nothing to writeTree.

A test should pin down the exact message for "A", "B", "A" and for a name with a newline, and also cover a carriage return. It should call create with overwrite set on an existing file and a bad list, and confirm that the file's bytes are unchanged. A list with six problems should show the switch from describing to counting, and a list with five should show no count. Finally, a list with a single empty name should still be accepted.

@@ -3,11 +3,15 @@
  * or reopenForResume has to come first, because they set the tip count that writeTree checks.
  * After that, writeTree adds one statement per call and finish closes the block; both write
  * straight into the file's buffer and then call appended().
+ * create refuses a list in which two taxa share a name or a name has a line break in it, since the
+ * Translate table could not be read back reliably.
  */
 #include "output/NexusTreeLog.h"
 
 #include <cassert>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "output/NumberText.h"
@@ -49,6 +53,50 @@
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// The number of the taxon at index i. The Translate table, the trees and the messages about names
+// must agree on it: the name at index 0 is 1 in all of them.
+void appendTaxonNumber(std::string& out, std::size_t i) {
+    appendInteger(out, static_cast<long long>(i) + 1);
+}
+
+// What makes the names unfit for a Translate table, as one line of text for a message; empty when
+// nothing does. The first kDescribed problems are described, the others only counted.
+std::string nameProblems(const std::vector<std::string>& tipNames) {
+    constexpr std::size_t kDescribed = 5;
+    std::string out;
+    std::size_t problems = 0;
+    // Each name with the index of the first taxon that has it. The views point into tipNames,
+    // which outlives the map.
+    std::unordered_map<std::string_view, std::size_t> firstWith;
+    firstWith.reserve(tipNames.size());
+    for (std::size_t i = 0; i < tipNames.size(); ++i) {
+        const std::string& name = tipNames[i];
+        const bool broken = name.find_first_of("\r\n") != std::string::npos;
+        const auto [first, isNew] = firstWith.emplace(name, i);
+        if (!broken && isNew) continue;
+        ++problems;
+        if (problems > kDescribed) continue;
+        if (!out.empty()) out += "; ";
+        out += "taxon ";
+        appendTaxonNumber(out, i);
+        if (broken) {
+            // The name is not quoted here, because it would break the message's line as well.
+            out += " has a line break in its name";
+        } else {
+            out += " has the same name as taxon ";
+            appendTaxonNumber(out, first->second);
+            out += ", ";
+            appendWord(out, name);
+        }
+    }
+    if (problems > kDescribed) {
+        out += "; and ";
+        appendInteger(out, static_cast<long long>(problems - kDescribed));
+        out += " more";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string NexusTreeLog::word(const std::string& name) {
@@ -69,9 +117,7 @@
     h += "\t\t;\nEnd;\nBegin trees;\n\tTranslate\n";
     for (std::size_t i = 0; i < tipNames.size(); ++i) {
         h += "\t\t";
-        // These numbers must agree with appendNewick, which writes tip v as v + 1: the name at
-        // index 0 is 1 in both places.
-        appendInteger(h, static_cast<long long>(i + 1));
+        appendTaxonNumber(h, i);
         h += ' ';
         appendWord(h, tipNames[i]);
         if (i + 1 < tipNames.size()) h += ',';
@@ -81,8 +127,16 @@
     return h;
 }
 
+// The names are checked before the file is touched, so a refused list leaves a log that is already
+// at path as it was, even with overwrite set. reopenForResume makes no such check: the header it
+// continues is already written, and a refusal there would only strand the run.
 bool NexusTreeLog::create(const std::string& path, const std::vector<std::string>& tipNames,
                           bool overwrite, std::string& message) {
+    const std::string problems = nameProblems(tipNames);
+    if (!problems.empty()) {
+        message = "Error: cannot create \"" + path + "\": " + problems;
+        return false;
+    }
     tipCount = tipNames.size();
     return file.create(path, header(tipNames), overwrite, message);
 }
@@ -112,7 +166,7 @@
         bool done = false;
         if (tree.isTip(v)) {
             if (translated)
-                appendInteger(out, static_cast<long long>(v) + 1);
+                appendTaxonNumber(out, static_cast<std::size_t>(v));
             else
                 appendWord(out, tree.name(v));
             done = true;
